The tests for replacing live files accept any VelmorError when a replacement fails, although the documented contract promises number 75. A regression that reported another number would go unnoticed. The contract also says that an ".old" copy left from an earlier run is dropped when its live file still exists, and no test covers that case. Please make every failing replacement in these tests require error 75. Also cover a leftover copy beside its live file, both when the replacement succeeds and when it fails, because restoring stale bytes would silently lose the user's current data.

The tests that expect a failure use EXPECT_THROW with velmor::VelmorError as the expected type. That assertion looks only at the type of the exception. VelmorError is the one exception type of the engine, and it carries very different failures, which are told apart by its Number member. The declaration of TrocaArquivos is more precise than the tests: when any step fails, a VelmorError 75 is thrown. In velmor::err that number is PathFileAccess.

The gap matters because a neighbouring number would be an easy mistake. One failing case passes a new file that does not exist, for which FileNotFound, 53, would be a natural number to leak out. Another passes a folder where a file is expected, so the system call fails with a different errno, and ThrowSystemError would probably turn that into another number. Both regressions would break the contract, yet the present assertions would accept them.

Take the case in which novo/c.vlm is missing. If TrocaArquivos threw a VelmorError with Number 53, the present EXPECT_THROW would pass, since the type matches. With the number compared, the assertion sees 53 against 75 and fails, and the failure message prints both values. With the documented behaviour the comparison is 75 against 75 and the test passes, so the check is stricter without asking anything new of the program.

The second gap concerns the ".old" copies. The contract separates two situations for a copy left over from an earlier run. If the live file is missing, the copy is the only one and is put back first. The test named AnOldCopyWithoutItsLiveFileIsTheOnlyCopyAndComesBackFirst deals with that situation. If the live file exists, the leftover is stale and has to be dropped. That second half deserves its own cases, because the two rules do opposite things with a file of the same name.

The failing variant is the dangerous one. Suppose vivo/a.vlm holds "a velho", vivo/a.old holds "sobra de outra vez", and the replacement fails on a second file that is not there. The correct result is that a.vlm holds "a velho" again and a.old is gone. An implementation that kept the leftover and restored from it would leave "sobra de outra vez" in the live file, which means older data presented as current. The successful variant is simpler: a.vlm must hold "a novo" and the folder must contain a.vlm alone. I want both, since the cleanup after success and the rollback after failure are probably separate paths.

For the error number I prefer a small static helper in the fixture, NumeroDaFalha, which runs the replacement and returns the Number of the VelmorError it catches. It returns 0 when nothing is thrown, so an unexpected success shows up as 0 against 75 instead of passing. It catches only VelmorError, so an exception of any other type still escapes and fails the test, as it does with EXPECT_THROW. Nothing that the present assertions reject becomes acceptable.

There are two obvious alternatives. I could write a try block with FAIL in each test, but that repeats the same lines four times and hides the list of files that each case is about. I could also use EXPECT_THROW around a block that catches, checks the number and rethrows, which is harder to read for the same result. With the helper, each assertion stays one expression with the pairs of paths in view. I compare against velmor::err::PathFileAccess rather than a bare 75, because the engine already names the number and the tests already include its header.

In the failing leftover case I put the valid pair for a first and the missing novo/b.vlm second. The order matters: the header says that the live files are renamed away before the new ones are renamed into place, so the failure on b should come when a has already been replaced. The rollback then has something to undo, and the test distinguishes the live bytes from the leftover. If the missing file were the one for a itself, the case would exercise less. The bytes of all three versions of a differ, so a wrong result also tells which version ended up in place.

The folder listing completes both leftover cases. Reading only a.vlm would miss a stale a.old that stays behind, and by the contract such a file would become the source of a later restore if the live file ever went missing. Comparing Pasta("vivo") with exactly a.vlm rules that out. In the failing case it also confirms that no b.vlm appears. The helper needs no new include: int32_t comes with VelmorError.h, and the vector of Troca is already part of the interface that TrocaArquivos.h declares.

@@ -23,6 +23,16 @@
     QStringList Pasta(const QString& sub) const {
         return QDir(F(sub)).entryList(QDir::Files, QDir::Name);
     }
+    // Runs a swap that is expected to fail and gives the number of its VelmorError, or 0 when the
+    // swap succeeds. Any other exception escapes and fails the test.
+    static int32_t NumeroDaFalha(const std::vector<Troca>& trocas) {
+        try {
+            TrocaArquivos(trocas);
+        } catch (const velmor::VelmorError& e) {
+            return e.Number;
+        }
+        return 0;
+    }
     // Each test gets its own temporary folder, so files written by one test never reach another.
     QTemporaryDir dir_;
 };
@@ -46,10 +56,10 @@
     GravaBytes(F("novo/a.vlm"), "a novo");
     GravaBytes(F("novo/b.vlm"), "b novo");
     // The third new file is not there: the first two were already in place.
-    EXPECT_THROW(TrocaArquivos({{F("novo/a.vlm"), F("vivo/a.vlm")},
-                                {F("novo/b.vlm"), F("vivo/b.vlm")},
-                                {F("novo/c.vlm"), F("vivo/c.vlm")}}),
-                 velmor::VelmorError);
+    EXPECT_EQ(NumeroDaFalha({{F("novo/a.vlm"), F("vivo/a.vlm")},
+                             {F("novo/b.vlm"), F("vivo/b.vlm")},
+                             {F("novo/c.vlm"), F("vivo/c.vlm")}}),
+              velmor::err::PathFileAccess);
     // a.vlm was already replaced before the failure, yet it holds its old bytes again.
     EXPECT_EQ(LeBytes(F("vivo/a.vlm")), "a velho");
     EXPECT_EQ(LeBytes(F("vivo/c.vlm")), "c velho");
@@ -62,10 +72,31 @@
     GravaBytes(vivo, "pessoas");
     QDir().mkpath(
         F("novo/responsavel_declaracao.vlm"));  // a folder: it cannot be renamed over a file
-    EXPECT_THROW(TrocaArquivos({{F("novo/responsavel_declaracao.vlm"), vivo}}),
-                 velmor::VelmorError);
+    EXPECT_EQ(NumeroDaFalha({{F("novo/responsavel_declaracao.vlm"), vivo}}),
+              velmor::err::PathFileAccess);
     EXPECT_EQ(LeBytes(vivo), "pessoas");
     EXPECT_EQ(Pasta("tabelas_genericas"), QStringList({"responsavel_declaracao.vlm"}));
+}
+
+TEST_F(TrocaArquivosTest, AStaleOldCopyBesideItsLiveFileIsGoneAfterSuccess) {
+    GravaBytes(F("vivo/a.vlm"), "a velho");
+    GravaBytes(F("vivo/a.old"), "sobra de outra vez");
+    GravaBytes(F("novo/a.vlm"), "a novo");
+    TrocaArquivos({{F("novo/a.vlm"), F("vivo/a.vlm")}});
+    EXPECT_EQ(LeBytes(F("vivo/a.vlm")), "a novo");
+    EXPECT_EQ(Pasta("vivo"), QStringList({"a.vlm"}));
+}
+
+TEST_F(TrocaArquivosTest, AStaleOldCopyBesideItsLiveFileIsNotWhatAFailurePutsBack) {
+    GravaBytes(F("vivo/a.vlm"), "a velho");
+    GravaBytes(F("vivo/a.old"), "sobra de outra vez");
+    GravaBytes(F("novo/a.vlm"), "a novo");
+    // The second new file is not there: a gets its live bytes back, not those of the leftover.
+    EXPECT_EQ(
+        NumeroDaFalha({{F("novo/a.vlm"), F("vivo/a.vlm")}, {F("novo/b.vlm"), F("vivo/b.vlm")}}),
+        velmor::err::PathFileAccess);
+    EXPECT_EQ(LeBytes(F("vivo/a.vlm")), "a velho");
+    EXPECT_EQ(Pasta("vivo"), QStringList({"a.vlm"}));
 }
 
 TEST_F(TrocaArquivosTest, AnOldCopyWithoutItsLiveFileIsTheOnlyCopyAndComesBackFirst) {
@@ -75,9 +106,9 @@
     TrocaArquivos({{F("novo/b.vlm"), F("vivo/b.vlm")}});
     EXPECT_EQ(LeBytes(F("vivo/a.old")), "a de antes");  // not part of this replacement
     GravaBytes(F("novo/a.vlm"), "a novo");
-    EXPECT_THROW(
-        TrocaArquivos({{F("novo/a.vlm"), F("vivo/a.vlm")}, {F("novo/x.vlm"), F("vivo/x.vlm")}}),
-        velmor::VelmorError);
+    EXPECT_EQ(
+        NumeroDaFalha({{F("novo/a.vlm"), F("vivo/a.vlm")}, {F("novo/x.vlm"), F("vivo/x.vlm")}}),
+        velmor::err::PathFileAccess);
     // The failed swap that includes a brings the lone old copy back as the live a.vlm, and no
     // a.old is left behind.
     EXPECT_EQ(LeBytes(F("vivo/a.vlm")), "a de antes");
